When a tape ends in the middle of a block, Next returns Damaged, but the TapeBlock it fills does not tell what survived. Its length is either the length the tape claims or zero, its fixed fields count as complete, and a cut text or pulse list is filled up with zeros that were never in the file. Anyone inspecting or salvaging a damaged tape needs the truth. A damaged block should report the bytes really present: its length, its fixed fields and its counted part. The stored lengths must remain readable, and whole blocks must read as before.

The reader already notices a tape that ends inside a block, because it compares the count of each read with what it asked for and returns BlockStep::Damaged. The trouble is what it leaves in the TapeBlock at that moment. The counts that would describe the surviving bytes are known at every one of those comparisons, and then they are thrown away.

The length field shows this best. In NextTap and NextTzx it is computed from the stored counts before the body or part is read, so a cut block claims bytes beyond the end of the file. If a TZX block is cut inside its fixed fields, NextTzx returns before it computes the length, so the field stays zero although the ID byte at least was there. TapeBlock describes length as the block's bytes in the file, and neither value fits that description for a damaged block.

The other two fields mislead more quietly. NextTzx sets fixedSize from kind.fixedSize before it reads, so missing fixed fields look like stored zeros. It also resizes block.part to the expected size and then reads into it, so when the file ends early the tail of the vector consists of zeros from resize. A reader of that block cannot tell those zeros from real data.

A TAP example makes the numbers concrete. Take the length word 13 00 followed by only five body bytes. Today partLength is 19 and length is 21, while the file holds 7 bytes of that block. I want length to be 7, with partLength and body.length still at 19, so the difference between 19 and the five bytes present tells how much is lost.

A TZX example shows the other fields. Suppose a block's ID 10 is followed by the single byte E8 and then the file ends. Today fixedSize is the full size for that kind and length is 0. With the new behaviour fixedSize is 1 and length is 2. Likewise, a counted part that should have 30 bytes but has only 12 gives a part of 30 entries today, 18 of them invented, and it should give 12.

The natural source for these values is the count each read returns. ReadBody currently reduces its count to a bool, so I let it return the count itself. The condition that guards the checksum stays: a body that is not complete returns before the checksum is set. That matters, because the last byte read from a cut body is not its stored checksum, and a comparison built on it would be meaningless.

I consider deriving the length from file_.Position() minus block.position after the last read, which would be shorter. It relies on where Skip leaves the position when asked to pass beyond the end, though, and that would have to be checked. The documented result of Skip is how many bytes there were before the end, so adding up returned counts is the firmer basis. It also keeps the arithmetic the same for a TAP block and a TZX block.

Reading the fixed fields and reading the counted part each become a small helper beside ReadBody. ReadFixed stores the count it gets as fixedSize. This fits the accessors of TapeBlock: Fixed() spans fixedSize bytes, and Word returns 0 for a field that does not lie wholly inside them. In the E8 example, Word(0) gives 232 today, which is half a pause value passed off as a whole one, and it would give 0 afterwards.

ReadPart keeps the existing cap of kMaxKeptPart bytes and shrinks the vector only when the file ends among the kept bytes. If the end comes later, the kept bytes are all real and only the count changes. For a part of 100,000 bytes of which 70,000 exist, 65,536 are kept and Skip reports 4,464, so the sum is 70,000. The block is still damaged, as it is today, but its length now shows how far the part goes.

Both paths end by setting length from the bytes before the body or part plus the count read, and by comparing that count with partLength. FinishBlock does this once, so a TAP block and a TZX block cannot drift apart. When every byte is there, the count equals partLength and the sum is the same 2 + partLength or 1 + fixedSize + partLength as today. An empty body or part compares zero with zero and still yields BlockStep::Block.

The cut inside the fixed fields needs its own return. At that point partLength has not been worked out and is zero, so the comparison in FinishBlock would wrongly take the block for a whole one. NextTzx therefore sets the length to the ID byte plus the fixed bytes read and returns Damaged directly. An end right after the ID gives a length of 1 and an empty Fixed(), provided the kind has fixed fields at all.

I leave some behaviour alone on purpose. A TAP file that ends inside a length word still fails through ReadExact, which the class documents. No public declaration changes, so the scan's call to reader.Next(block) compiles as it is and gets the same BlockStep. What it does with the block after Damaged still has to be checked, in case it wants the claimed length, which remains available as partLength. One side effect is that length is now set only after the reads, so if a read throws, it is still zero.

Tests should pin the TAP case with five of 19 body bytes: Damaged, length 7, body.length 19 and no checksum. For TZX, they should cover an end right after the ID, an end inside the fixed fields, an end among the kept bytes of a part, and an end beyond the first 65,536 bytes. A complete tape of each format should be checked beside them, so that length, fixedSize and part are shown to be unchanged for whole blocks.

@@ -21,8 +21,9 @@
 }
 
 // Reads a body of length bytes at the file's position, keeping its first bytes and working out
-// its checksum from every byte on the way. False when the file ends first.
-bool ReadBody(TapeFile& file, std::uint32_t length, BlockBody& body) {
+// its checksum from every byte on the way. Returns the count of bytes read, which is less than
+// length when the file ends first; body.length is the stored length either way.
+std::uint64_t ReadBody(TapeFile& file, std::uint32_t length, BlockBody& body) {
     // Resetting the body leaves a short body's missing header bytes at zero and its checksum unset
     // until the whole read succeeds.
     body = {};
@@ -42,11 +43,46 @@
         last = piece.back();
         at += piece.size();
     });
-    if (got != length) return false;
+    // The last byte of a cut body is not its stored checksum, so such a body gets none.
+    if (got != length) return got;
     // sum ^ last is the XOR of every byte but the last, paired with the stored last byte: for 00
     // 03 03 the sum is 0, so the computed 03 matches the stored 03.
     if (length > 0) body.checksum = BlockChecksum{last, static_cast<std::uint8_t>(sum ^ last)};
-    return true;
+    return got;
+}
+
+// Reads the size bytes of a block's fixed fields at the file's position. False when the file ends
+// first; fixedSize then counts only the bytes that were there, so that a field cut off reads as
+// missing and not as a stored zero.
+bool ReadFixed(TapeFile& file, std::size_t size, TapeBlock& block) {
+    const std::size_t got = file.ReadSome(std::span(block.fixed.data(), size));
+    block.fixedSize = static_cast<std::uint8_t>(got);
+    return got == size;
+}
+
+// Reads a block's counted part of partLength bytes at the file's position, keeping its start.
+// Returns the count of bytes passed, kept or not, which is less than partLength when the file
+// ends first.
+std::uint64_t ReadPart(TapeFile& file, TapeBlock& block) {
+    // Kept bytes are capped and the rest is read past by Skip: a part of 100,000 bytes keeps
+    // 65,536 and skips 34,464.
+    block.part.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.partLength, kMaxKeptPart)));
+    const std::size_t kept = file.ReadSome(block.part);
+    if (kept != block.part.size()) {
+        // The file ended among the kept bytes: the zeros after them were never on the tape.
+        block.part.resize(kept);
+        return kept;
+    }
+    return kept + file.Skip(block.partLength - kept);
+}
+
+// Ends a block that has head bytes before its body or counted part, of which got bytes were read.
+// The length covers the bytes really in the file: a TAP block of 19 body bytes cut after 5 is 7
+// bytes long, and its partLength still says 19.
+BlockStep FinishBlock(TapeBlock& block, std::uint64_t head, std::uint64_t got) {
+    block.length = head + got;
+    return got == block.partLength ? BlockStep::Block : BlockStep::Damaged;
 }
 
 }  // namespace
@@ -88,10 +124,9 @@
     const std::span fields(block.fixed.data(), block.fixedSize);
     PutField(fields, tzx::standard::kPause, 1000);
     PutField(fields, tzx::standard::kLength, static_cast<std::uint32_t>(block.partLength));
-    block.length = 2 + block.partLength;
-    if (!ReadBody(file_, static_cast<std::uint32_t>(block.partLength), block.body.emplace()))
-        return BlockStep::Damaged;
-    return BlockStep::Block;
+    const std::uint64_t got =
+        ReadBody(file_, static_cast<std::uint32_t>(block.partLength), block.body.emplace());
+    return FinishBlock(block, length.size(), got);
 }
 
 BlockStep TapeBlockReader::NextTzx(TapeBlock& block) {
@@ -103,24 +138,18 @@
     block = {};
     block.id = id;
     block.position = position;
-    block.fixedSize = kind.fixedSize;
-    const std::span fields(block.fixed.data(), kind.fixedSize);
-    if (file_.ReadSome(fields) != fields.size()) return BlockStep::Damaged;
+    if (!ReadFixed(file_, kind.fixedSize, block)) {
+        // The part's length is not known here; what exists is the ID and the fixed bytes read.
+        block.length = 1 + std::uint64_t{block.fixedSize};
+        return BlockStep::Damaged;
+    }
     block.partLength = static_cast<std::uint64_t>(block.Field(kind.length)) * kind.unit;
-    block.length = 1 + kind.fixedSize + block.partLength;
 
-    if (kind.body) {
-        return ReadBody(file_, static_cast<std::uint32_t>(block.partLength), block.body.emplace())
-                   ? BlockStep::Block
-                   : BlockStep::Damaged;
-    }
-    // Kept bytes are capped and the rest is read past by Skip: a part of 100,000 bytes keeps
-    // 65,536 and skips 34,464, and a part cut short still shows as Damaged.
-    block.part.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.partLength, kMaxKeptPart)));
-    if (file_.ReadSome(block.part) != block.part.size()) return BlockStep::Damaged;
-    const std::uint64_t rest = block.partLength - block.part.size();
-    return file_.Skip(rest) == rest ? BlockStep::Block : BlockStep::Damaged;
+    const std::uint64_t got =
+        kind.body ? ReadBody(file_, static_cast<std::uint32_t>(block.partLength),
+                             block.body.emplace())
+                  : ReadPart(file_, block);
+    return FinishBlock(block, 1 + std::uint64_t{block.fixedSize}, got);
 }
 
 }  // namespace brisalto
